The language end-to-end test runs all its slots against one player and one home folder. The language menu slot therefore only means something if the captions slot has run first and left the language file absent. A refused menu click also does not stop the slot that made it. Each slot should run against its own freshly started player in an empty home, and a refused click should end its slot at once. The panel toggle, choosing English and choosing Polish should be reported separately, so that a failure points at the behaviour that broke. No existing check may be lost.

The present test has a single `QTemporaryDir home` and a single `QProcess player`. The player is started in `initTestCase` and shut down in `cleanupTestCase`, so every slot sees whatever the earlier slots did to the program. The header comment admits it: the second slot depends on the first having left the language file absent.

That dependency weakens `theLanguageMenu`. It clicks `English1` and then waits for `activeFile()` to exist, but it never checks that the file was missing beforehand. Suppose `Brivara.lng` were already there when the slot begins. The wait would pass on its first look, and the slot would say nothing about whether the menu wrote the file. The captions slot does check for absence at its end, but a failure there does not stop Qt Test from going on to the next slot.

The second weakness is in `click`. It returns `void` and has `QVERIFY` inside it. That macro records a failure and returns from the function it stands in, which here is `click` and not the slot. If the program answers the `English1` click with `ok` set to false, the failure is recorded inside the helper and the slot carries on. It then waits out the default five seconds of `QTRY_VERIFY` for a file nobody is going to write, and reports a second failure that is only a consequence of the first.

With `click` returning the `ok` value as a `bool`, and each call wrapped in `QVERIFY` at the call site, the same refusal returns from the slot itself. The report then carries the line of the click that was refused, and no pointless wait follows. I could keep the `void` helper and test `QTest::currentTestFailed()` after every call, but that is an extra line per click which is easy to forget.

For the shared state, the smallest remedy would be to delete the language file at the start of the menu slot. I don't want that, because it changes the file behind the back of a running program, and whatever the player holds in memory, such as the checked menu item or a hidden panel, would still carry over. A new process on a new home resets both. Qt Test already calls `init` and `cleanup` around every test function, so the start and the stop belong there. The cost is one program start per slot instead of one for the whole run, which I accept for slots that can be run alone or in any order.

`QTemporaryDir` can't be pointed at another folder once constructed, so `home` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces. Replacing it deletes the previous folder, which is only safe when the previous player has stopped. The socket name gets a running number after the process id. For an example process id of 4711, today's name is `brivara-e2e-lang-4711`; with the number, the first start uses `brivara-e2e-lang-4711-1` and the second `brivara-e2e-lang-4711-2`. A player that had to be killed may leave its socket behind, and a distinct name keeps that away from the next start.

Stopping needs more care than it does now. `cleanupTestCase` asks the player to quit, waits up to 15000 milliseconds and then calls `kill()` without waiting for the result. At the very end of a run that is tolerable, but here the same `QProcess` object is started again, and `QProcess` refuses to start while it is still running. So `stopPlayer` waits once more after `kill()`. It also returns immediately when the process is not running, because asking a player that is gone would only spend the connection timeout of `ControlClient::send`, which defaults to 5000 milliseconds.

I also call `stopPlayer` at the top of `init`. If an earlier `init` fails halfway, for instance because the film never starts playing, I don't want to rely on `cleanup` having run for that slot in every Qt version. In the ordinary case the extra call finds nothing running and does nothing.

With separate players, the long slots can be divided by behaviour. The panel toggle gets its own slot and keeps its checks: the `Show Panel` caption, the hidden panel, the visible panel and the absent language file. I add one check before the first click, that `TForm1` is visible. This follows from the existing expectations, since the item toggles the panel and the first click hides it. The captions slot keeps its own check that the file is absent, so that the claim about the built-in template stands beside the captions it explains.

The language menu becomes two slots. The English one first verifies that `activeFile()` does not exist, then clicks and waits for the file and for the checked item, so the appearance of the file can only come from this player. The Polish one can't simply click `LangMenu` on a fresh home, because then there would be no file to remove and the final check for absence would pass without proving anything. It therefore chooses English first, waits for the file and the checked item, and then goes through the same steps as today.

What the test should pin down is the transition in each case: absent to present for English, and present to absent for Polish. I deliberately don't assert anything about a second start on the same home, nor about what `LangMenu` does when no file exists, because the existing checks don't establish either. The header comment has to change as well, since its sentence about the slots depending on each other stops being true.

@@ -1,9 +1,9 @@
 /*
  * Starts the player with LANGUAGE set to en and checks over the control socket that captions,
  * hints and menu items come out in English. It then checks that the language menu writes the
- * language file in the player's home and removes it again. ask sends one request, and get and
- * click wrap the get and click commands. The second slot depends on the first having left the
- * language file absent.
+ * language file in the player's home and removes it again. Every test slot gets a player of its
+ * own, started on an empty home, so no slot depends on what another one left behind. ask sends
+ * one request, and get and click wrap the get and click commands.
  */
 #include "platform/ControlClient.h"
 #include "support/TestMedia.h"
@@ -15,14 +15,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The real program on a system whose language is not Polish: English captions and
 // messages from the built-in template, and the language menu.
 class TestE2ELanguage : public QObject
 {
     Q_OBJECT
 
+    int starts = 0; // players started so far, part of the socket name
     QString socket;
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home; // replaced for every test slot
     QProcess player;
 
     QJsonObject ask(const QJsonObject &request) { return ControlClient::send(socket, request).object; }
@@ -30,19 +33,39 @@
     {
         return ask({{"cmd", "get"}, {"window", window}, {"control", control}});
     }
-    void click(const char *window, const char *control)
+    // Returns whether the program accepted the click. The caller verifies it, because a QVERIFY
+    // in here would leave only this function and not the test slot.
+    bool click(const char *window, const char *control)
     {
-        QVERIFY(ask({{"cmd", "click"}, {"window", window}, {"control", control}}).value("ok").toBool());
+        return ask({{"cmd", "click"}, {"window", window}, {"control", control}}).value("ok").toBool();
     }
     // This file is absent while the built-in template is in use. Choosing English creates it, and
     // choosing Polish removes it.
-    QString activeFile() const { return home.path() + "/program/Brivara.lng"; }
+    QString activeFile() const { return home->path() + "/program/Brivara.lng"; }
+
+    void stopPlayer()
+    {
+        if (player.state() == QProcess::NotRunning)
+            return;
+        ask({{"cmd", "quit"}});
+        if (!player.waitForFinished(15000)) {
+            player.kill();
+            // The same QProcess is started again, which needs the old process to be gone.
+            player.waitForFinished();
+        }
+    }
 
 private slots:
-    void initTestCase()
+    // Runs before every test slot.
+    void init()
     {
-        socket = QStringLiteral("brivara-e2e-lang-%1").arg(QCoreApplication::applicationPid());
-        QProcessEnvironment env = TestSupport::playerEnvironment(home.path(), socket);
+        // Does nothing unless an earlier start failed halfway and left its player running.
+        stopPlayer();
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
+        // A new name each time, so a socket left by a killed player is never in the way.
+        socket = QStringLiteral("brivara-e2e-lang-%1-%2").arg(QCoreApplication::applicationPid()).arg(++starts);
+        QProcessEnvironment env = TestSupport::playerEnvironment(home->path(), socket);
         // Makes the program see a system language other than Polish.
         env.insert("LANGUAGE", "en");
         const QString film = TestMedia::movie(4);
@@ -64,23 +87,38 @@
         QCOMPARE(get("TForm1", "BPlay").value("hint").toString(), QStringLiteral("Play\n(Key 'SPACE')"));
         QCOMPARE(get("TForm2", "PauzaPlay1").value("caption").toString(), QStringLiteral("Pause/Play"));
         QCOMPARE(get("TForm4", "ButtonSetupSave").value("caption").toString(), QStringLiteral("Save Changes"));
-        click("TForm2", "MShowPanel");
+        QVERIFY(!QFile::exists(activeFile()));
+    }
+
+    void thePanelItemTogglesThePanel()
+    {
+        QTRY_VERIFY(get("TForm1", "TForm1").value("visible").toBool());
+        QVERIFY(click("TForm2", "MShowPanel"));
         QTRY_COMPARE(get("TForm2", "MShowPanel").value("caption").toString(), QStringLiteral("Show Panel"));
         // MShowPanel toggles the panel, and its caption reads Show Panel while the panel is
         // hidden.
         QTRY_VERIFY(!get("TForm1", "TForm1").value("visible").toBool());
-        click("TForm2", "MShowPanel");
+        QVERIFY(click("TForm2", "MShowPanel"));
         QTRY_VERIFY(get("TForm1", "TForm1").value("visible").toBool());
         QVERIFY(!QFile::exists(activeFile()));
     }
 
-    void theLanguageMenu()
+    void choosingEnglishWritesTheLanguageFile()
     {
-        click("TForm2", "English1");
+        QVERIFY(!QFile::exists(activeFile()));
+        QVERIFY(click("TForm2", "English1"));
+        QTRY_VERIFY(QFile::exists(activeFile()));
+        QTRY_VERIFY(get("TForm2", "English1").value("checked").toBool());
+    }
+
+    void choosingPolishRemovesTheLanguageFile()
+    {
+        // A new home has no language file, so English is chosen first to have one to remove.
+        QVERIFY(click("TForm2", "English1"));
         QTRY_VERIFY(QFile::exists(activeFile()));
         QTRY_VERIFY(get("TForm2", "English1").value("checked").toBool());
 
-        click("TForm2", "LangMenu");
+        QVERIFY(click("TForm2", "LangMenu"));
         QJsonObject dialog;
         // The assignment inside the retry keeps the last dialog read, so its text can be compared
         // after the loop.
@@ -91,11 +129,10 @@
         QTRY_VERIFY(!QFile::exists(activeFile()));
     }
 
-    void cleanupTestCase()
+    // Runs after every test slot.
+    void cleanup()
     {
-        ask({{"cmd", "quit"}});
-        if (!player.waitForFinished(15000))
-            player.kill();
+        stopPlayer();
     }
 };
 
